The mode and cable tables are edited by hand, and the compiler accepts a duplicated mode, sampling mode or recorder code, or a cable row that was forgotten. Such slips should stop the build with a clear message, because they would select the wrong mode or cable. Lookup results stay as they are.

kModes and kCables are plain constexpr arrays, and nothing checks their contents. Both are searched by value: the processor passes the recorder's rCableType to CableFromRecorderCode, and the simulator turns a received byte into a mode with EncodeModeFromSamplingMode. If two rows share a key, a search can probably only ever return one of them, and nothing tells the person who edited the table. kCables has a second trap. Its bound is cCableCount, so when that count grows and no row is written, C++ zero-initialises the missing element. Mode 0 is em8Mch, not kNone, so the forgotten cable silently selects an eight-channel mode.

I want these rules checked at compile time, next to each table. The data is already constexpr, so a small constexpr function and a static_assert per table are enough. A unit test could check the same things, but only through the public lookups and only when somebody runs it. Deducing the bound of kCables and comparing it with cCableCount would catch a missing row, but it would not catch a duplicate code.

Code 0 needs care. The existing row {kNone, 0} shows that 0 is used for cables without a recorder code, so I exclude 0 from the duplicate check. Instead, I require that a row with code 0 has mode kNone. That rule is also what catches the zero-initialised row. In kModes, sampling mode 0 gets no such exception: it has to be unique like the others. The current rows have to satisfy both checks, so the values in the tables stay untouched.

For example, if the last row {em8Mch, 6} is mistyped as {em8Mch, 5}, it compiles today although the row before it already has code 5; with the check, CableRowsValid() returns false and the build stops. A second kModes row with sampling mode 16, which em3Bch5 already uses, fails in ModeKeysUnique() in the same way. No new runtime test is needed, since compiling the file is the test.

@@ -21,6 +21,15 @@
     {em3Bch5, {esBipolar, 3, 3, -1, 16}},
 };
 
+// Mode and sampling mode are both lookup keys, so no two rows may share either.
+constexpr bool ModeKeysUnique() {
+    for (const auto& a : kModes)
+        for (const auto& b : kModes)
+            if (&a != &b && (a.mode == b.mode || a.info.SamplingMode == b.info.SamplingMode)) return false;
+    return true;
+}
+static_assert(ModeKeysUnique(), "kModes: duplicate mode or sampling mode");
+
 constexpr int kNone = -1;
 struct CableRow {
     int mode;  // kNone = unchanged
@@ -33,6 +42,18 @@
     {em2Mch, 9},         {em2Mch, 10},        {em3Mch, 1},   {em3Mch, 2},   {em5Mch, 3},   {em5Mch, 4},
     {em8Mch, 5},         {em8Mch, 6},
 };
+
+// Recorder codes other than 0 are unique. A row with code 0 sets no mode, which also catches a
+// row left out after cCableCount grows: it would be zero-initialised and so select em8Mch.
+constexpr bool CableRowsValid() {
+    for (const auto& a : kCables) {
+        if (a.code == 0 && a.mode != kNone) return false;
+        for (const auto& b : kCables)
+            if (&a != &b && a.code != 0 && a.code == b.code) return false;
+    }
+    return true;
+}
+static_assert(CableRowsValid(), "kCables: duplicate recorder code, or missing row or code");
 }  // namespace
 
 std::optional<TEncodeModeInfo> EncodeModeInfo(TDataEncodeMode mode) {
